The static operations of DIApplication each repeat the same opening: take the lock, fetch the instance, test it. Nothing but a comment ties the pointer to the lock. SetMouseDevice and SetKeyboardDevice also carry the same raw input registration and failure report twice, with the wheel and key repeat arithmetic written inline, where only comments vouch for the results. Rework this part of the file so that the lock and the pointer come together, registration is written once, and the derived values are checked when the file compiles. Callers must see the same results, log lines and fallbacks as now.

Six operations here work on an instance that already exists: SetMouseDevice, SetKeyboardDevice, SetAcquire, AdvanceClock, TakeInputArrived and GetTriggerState. Each one constructs a LockGuard on Lock(), calls Instance() and then tests the pointer. The order matters, because Instance() takes no lock itself and its pointer dies with the next Initialize or Terminate.

Today that order is a rule in a comment. If someone adds a seventh operation and calls Instance() before the guard, or leaves the guard out, the code compiles and works as long as everything runs on one thread. The mistake only shows when another thread replaces the instance at the wrong moment. I would rather have one object that cannot be built in the wrong order.

So I add a small class, LockedInstance, in the anonymous namespace. Its first member is the LockGuard and its second is the pointer. Members are initialised in declaration order, so the lock is always held before Instance() is read, and it is released only when the object goes out of scope. An explicit conversion to bool and an operator-> let the bodies keep their present shape, including the test `if (!self)`.

Private access still works with this. The expression `self->snapshot_` goes through operator->, which returns a plain DIApplication pointer, and the access check applies to the function that contains the expression. Those functions are all static members of DIApplication, so the helper needs no friend declaration and the class declaration stays as it is. The helper itself calls only Lock() and Instance(), which are both public.

The helper has one limit that its comment should state. The lock is recursive, so the owning thread can still call Initialize or Terminate while a LockedInstance exists, and the pointer would then dangle. None of the six bodies does that directly. Code that resets TheInstance() needs the lock but has no use for the old pointer, so it goes on using LockGuard alone.

The second repetition is in device set-up. SetMouseDevice and SetKeyboardDevice both call RegisterRawInputDevice with HandleRawInput, compare the error with zero, and log the same format string with the error converted by HResultFromWin32. Only the device kind and the name at the start of the line differ. A change to how a refusal is handled has to be made twice today, and the two devices would drift apart if one were missed.

RegisterRawDevice takes over that work and receives the device kind and the caller's name. It returns true on success, and that becomes the record's raw field. A refused mouse registration with error 21 still logs `DIApplication::SetMouseDevice: RawInput initialize error. 0x80070015`, and the keyboard line still carries its own function name. The mouse and keyboard records are still made after a refusal, because a record with raw false is what stands for message mode.

I considered merging the two functions further, into one set-up routine with a device parameter. The records have different types and the settings they fill have nothing in common, so such a routine would be mostly branches. Registration is the part that is truly the same, and I stop there.

The arithmetic is the third concern. The repeat delay, the repeat interval and the three wheel fields are computed in the middle of functions that also lock, register and allocate. The comments state the expected numbers, but nothing checks them. I move each calculation into a constexpr function and put static_asserts on the documented values beside it. A wrong constant then stops the build, and no SDL event loop is needed to find it.

For the keyboard, take a delay setting of 3 and a speed setting of 31. The present lines give (3 + 1) * 0.25, which is 1 second, and 1.2 / (31 * 27.5 / 31 + 2.5), which is 1.2 / 30 or 0.04 seconds. RepeatDelaySeconds(3) and RepeatIntervalSeconds(31) evaluate the same expressions in the same order, so the snapshot receives the same doubles. Settings of -1 still fall back to 0.5 and 0.04.

Exact comparison in these static_asserts is safe at the points I choose. The quarter-second delays are exact in binary. At speed 0 the divisor is exactly 2.5, and at speed 31 the product 852.5 divided by 31 is exactly 27.5, so the divisor is exactly 30. For a speed in the middle of the range I would need a tolerance, so I assert only the two ends and the values just outside them.

For the mouse, a present wheel gives 120, 60 and 59 both before and after, and without a wheel all three fields are 0. The guard on the last field matters: with a half of 0, a plain subtraction would store -1. MakeWheelSteps keeps that guard, and an assertion covers the zero case. GetTriggerState gets the same treatment through TriggerBits, where both trigger flags together give 3 and the sixteen pad button bits alone give 0.

The destructor changes slightly as well. It spells out the test for a record that exists and has raw set, which is what keyboard_is_raw() and mouse_is_raw() already answer for the class. Using them leaves one definition of raw mode, and the removal calls and their order stay the same. The comment on Instance() and the one at the top of the file must point to LockedInstance, since they describe how the lock is used.

The existing tests should pass unchanged, because signatures, return values and the behaviour without an instance stay as they are. A runtime test worth having makes registration fail through SetRawInputRefused and checks that has_mouse() is true while mouse_is_raw() is false, then does the same for the keyboard. If it also checks repeat settings, it should use a delay of 0 or 3 and a speed of 0, because delay 1 and speed 31 give the same numbers as the fallbacks and would hide a setting that is ignored.

@@ -4,7 +4,7 @@
  * SetKeyboardDevice then register for raw input and fill the snapshot's wheel and repeat settings;
  * they do nothing without an instance, so they must follow Initialize, and follow it again after
  * each new Initialize. The static operations hold the recursive lock while they touch the
- * instance.
+ * instance; those that work on an existing one reach it through LockedInstance.
  */
 #include "device/input/input_application.h"
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+using platform::input::RawDevice;
 using platform::sync::LockGuard;
 
 std::unique_ptr<DIApplication>& TheInstance() {
@@ -28,6 +29,67 @@
 
 DIApplication::ActiveWindowQuery active_window_query = nullptr;
 
+// The instance together with the input lock: no other thread can replace or destroy the instance
+// while this object exists. The lock is recursive, so the owning thread still could; do not call
+// Initialize or Terminate while holding one.
+class LockedInstance {
+ public:
+  LockedInstance() : guard_(DIApplication::Lock()), instance_(DIApplication::Instance()) {}
+  explicit operator bool() const { return instance_ != nullptr; }
+  DIApplication* operator->() const { return instance_; }
+
+ private:
+  LockGuard guard_;  // declared first, so the lock is held before the pointer is read
+  DIApplication* instance_;
+};
+
+// True when the device now sends raw packets; false, with a log line under the caller's name, when
+// the window messages must feed it.
+bool RegisterRawDevice(RawDevice device, const char* caller) {
+  const uint32_t error =
+      platform::input::RegisterRawInputDevice(device, &DIApplication::HandleRawInput);
+  if (error == 0) return true;
+  LogPrintf("%s: RawInput initialize error. 0x%08x", caller,
+            static_cast<unsigned>(HResultFromWin32(error)));
+  return false;
+}
+
+struct WheelSteps {
+  int32_t whole;
+  int32_t half;
+  int32_t half_less_one;
+};
+
+// A delta of 0 stands for no wheel and gives 0 in every field, never -1.
+constexpr WheelSteps MakeWheelSteps(int32_t delta) {
+  const int32_t half = delta / 2;
+  return {delta, half, half > 0 ? half - 1 : 0};
+}
+static_assert(MakeWheelSteps(120).half == 60 && MakeWheelSteps(120).half_less_one == 59);
+static_assert(MakeWheelSteps(0).half == 0 && MakeWheelSteps(0).half_less_one == 0);
+
+// Delay settings 0 to 3 give 0.25 to 1 second; an unknown setting gives 0.5.
+constexpr double RepeatDelaySeconds(int delay) {
+  return delay >= 0 && delay <= 3 ? (delay + 1) * 0.25 : 0.5;
+}
+static_assert(RepeatDelaySeconds(0) == 0.25 && RepeatDelaySeconds(3) == 1.0);
+static_assert(RepeatDelaySeconds(-1) == 0.5 && RepeatDelaySeconds(4) == 0.5);
+
+// The divisor is repeats per second scaled by 1.2: speed 0 gives 1.2 / 2.5 = 0.48 seconds, speed
+// 31 gives 1.2 / 30 = 0.04. An unknown setting gives 0.04 too.
+constexpr double RepeatIntervalSeconds(int speed) {
+  return speed >= 0 && speed <= 31 ? 1.2 / (speed * 27.5 / 31 + 2.5) : 0.04;
+}
+static_assert(RepeatIntervalSeconds(0) == 1.2 / 2.5 && RepeatIntervalSeconds(31) == 1.2 / 30);
+static_assert(RepeatIntervalSeconds(-1) == 0.04 && RepeatIntervalSeconds(32) == 0.04);
+
+// 1 for the left trigger, 2 for the right, 3 for both; the pad button bits do not count.
+constexpr int TriggerBits(uint32_t flags) {
+  return ((flags & kXInputLeftTriggerFlag) ? 1 : 0) | ((flags & kXInputRightTriggerFlag) ? 2 : 0);
+}
+static_assert(TriggerBits(kXInputLeftTriggerFlag | kXInputRightTriggerFlag) == 3);
+static_assert(TriggerBits(0xFFFF) == 0);
+
 }  // namespace
 
 platform::sync::RecursiveLock& DIApplication::Lock() {
@@ -35,8 +97,8 @@
   return lock;
 }
 
-// Takes no lock itself. The pointer dies with the next Initialize or Terminate, so the functions
-// here lock first and do not keep it.
+// Takes no lock itself. The pointer dies with the next Initialize or Terminate, so the operations
+// here take it through LockedInstance and do not keep it.
 DIApplication* DIApplication::Instance() { return TheInstance().get(); }
 
 void DIApplication::SetActiveWindowQuery(ActiveWindowQuery query) {
@@ -52,8 +114,8 @@
 // message mode. The pad and controller are let go before ClosePadSystem, because the members' own
 // destructors would run only after this body.
 DIApplication::~DIApplication() {
-  if (keyboard_ && keyboard_->raw) platform::input::RemoveRawInputDevice(platform::input::RawDevice::Keyboard);
-  if (mouse_ && mouse_->raw) platform::input::RemoveRawInputDevice(platform::input::RawDevice::Mouse);
+  if (keyboard_is_raw()) platform::input::RemoveRawInputDevice(RawDevice::Keyboard);
+  if (mouse_is_raw()) platform::input::RemoveRawInputDevice(RawDevice::Mouse);
   release_pad();
   xinput_.reset();
   if (pad_system_open_) platform::input::ClosePadSystem();
@@ -89,79 +151,59 @@
 }
 
 void DIApplication::SetMouseDevice() {
-  LockGuard guard(Lock());
-  DIApplication* self = Instance();
+  LockedInstance self;
   if (!self) return;
-  const uint32_t error =
-      platform::input::RegisterRawInputDevice(platform::input::RawDevice::Mouse, &HandleRawInput);
-  if (error != 0) {
-    LogPrintf("%s: RawInput initialize error. 0x%08x", "DIApplication::SetMouseDevice",
-              static_cast<unsigned>(HResultFromWin32(error)));
-  }
+  const bool raw = RegisterRawDevice(RawDevice::Mouse, "DIApplication::SetMouseDevice");
   // The record is made even when registration failed: its presence says there is a mouse, and raw
   // false says the window messages must feed it.
   self->mouse_ = std::make_unique<MouseRecord>();
-  self->mouse_->raw = error == 0;
+  self->mouse_->raw = raw;
   InputSnapshot& s = self->snapshot_;
   s.swap_buttons = self->values_.swap_buttons ? 1 : 0;
   // With a wheel delta of 120 the three fields become 120, 60 and 59. Without a wheel all are 0,
   // and input_inf_t::update then skips the wheel.
-  s.wheel_delta = self->values_.wheel_present ? platform::input::kWheelDelta : 0;
-  s.half_wheel_delta = s.wheel_delta / 2;
-  s.half_wheel_delta_less_one = s.half_wheel_delta > 0 ? s.half_wheel_delta - 1 : 0;
+  const WheelSteps wheel =
+      MakeWheelSteps(self->values_.wheel_present ? platform::input::kWheelDelta : 0);
+  s.wheel_delta = wheel.whole;
+  s.half_wheel_delta = wheel.half;
+  s.half_wheel_delta_less_one = wheel.half_less_one;
 }
 
 void DIApplication::SetKeyboardDevice() {
-  LockGuard guard(Lock());
-  DIApplication* self = Instance();
+  LockedInstance self;
   if (!self) return;
-  const uint32_t error = platform::input::RegisterRawInputDevice(
-      platform::input::RawDevice::Keyboard, &HandleRawInput);
-  if (error != 0) {
-    LogPrintf("%s: RawInput initialize error. 0x%08x", "DIApplication::SetKeyboardDevice",
-              static_cast<unsigned>(HResultFromWin32(error)));
-  }
+  const bool raw = RegisterRawDevice(RawDevice::Keyboard, "DIApplication::SetKeyboardDevice");
   self->keyboard_ = std::make_unique<KeyboardRecord>();
-  self->keyboard_->raw = error == 0;
-  const int delay = self->values_.keyboard_delay;
-  const int speed = self->values_.keyboard_speed;
+  self->keyboard_->raw = raw;
   InputSnapshot& s = self->snapshot_;
-  // Delay settings 0 to 3 give 0.25 to 1 second; an unknown setting gives 0.5.
-  s.repeat_delay = delay >= 0 && delay <= 3 ? (delay + 1) * 0.25 : 0.5;
-  // The divisor is repeats per second scaled by 1.2: speed 0 gives 1.2 / 2.5 = 0.48 seconds, speed
-  // 31 gives 1.2 / 30 = 0.04.
-  s.repeat_interval = speed >= 0 && speed <= 31 ? 1.2 / (speed * 27.5 / 31 + 2.5) : 0.04;
+  s.repeat_delay = RepeatDelaySeconds(self->values_.keyboard_delay);
+  s.repeat_interval = RepeatIntervalSeconds(self->values_.keyboard_speed);
 }
 
 // S_OK also comes back when there is no instance, no pad bit or no pad device, so it does not
 // prove that a pad was acquired.
 HRESULT DIApplication::SetAcquire(int flags, bool acquire) {
-  LockGuard guard(Lock());
-  DIApplication* self = Instance();
+  LockedInstance self;
   if (!self || !(flags & kInputAcquirePad) || !self->pad_device_) return S_OK;
   return acquire ? self->acquire_pad() : self->pad_device_->Unacquire();
 }
 
 void DIApplication::AdvanceClock(double seconds) {
-  LockGuard guard(Lock());
-  if (DIApplication* self = Instance()) self->snapshot_.clock += seconds;
+  LockedInstance self;
+  if (self) self->snapshot_.clock += seconds;
 }
 
 bool DIApplication::TakeInputArrived() {
-  LockGuard guard(Lock());
-  DIApplication* self = Instance();
+  LockedInstance self;
   if (!self || self->input_arrived_ == 0) return false;
   self->input_arrived_ = 0;
   return true;
 }
 
 int DIApplication::GetTriggerState() {
-  LockGuard guard(Lock());
-  DIApplication* self = Instance();
+  LockedInstance self;
   if (!self || !self->xinput_) return 0;
-  const uint32_t flags = self->xinput_->current.flags;
-  // Both triggers held give 3.
-  return ((flags & kXInputLeftTriggerFlag) ? 1 : 0) | ((flags & kXInputRightTriggerFlag) ? 2 : 0);
+  return TriggerBits(self->xinput_->current.flags);
 }
 
 uint32_t GetMouseKeyFlags() {
